The TCP probe can report a port as up when nothing is listening there. When the target is an address of this machine and its port lies in the range the kernel uses for outgoing connections, the probe's socket can be given that same port as its source and end up connected to itself. Such a connect counts as a success today. It should fail with "connect: connection refused", whether it finishes at once or after a wait. The probe should also avoid leaving the port tied up afterwards, because the missing service may be about to start on it.

The probe has one question to answer: does something accept connections at this address and port? The present code treats an established connection as proof. In `Begin`, a `connect` that returns 0 sets `doneAt` and returns `out`. In `Outcome`, a `soErr` of zero returns `std::nullopt`, which by the interface means that the attempt connected. Neither place asks who is at the other end.

On Linux that proof has a hole. The socket is not bound before `connect`, so the kernel picks its source port from the ephemeral range, which is 32768 to 60999 by default. If the target is a local address, the source address is normally the same one. If the kernel also happens to pick the target port, the SYN comes back to the socket that sent it. TCP allows a simultaneous open, so the socket becomes established with itself, and `SO_ERROR` reads zero because nothing went wrong at the protocol level.

For a monitor this is the worst kind of wrong answer, because it can only appear while the service is down. The kernel does not hand out a port for an outgoing connect while a listener has it bound, so a self-connect means that no ordinary listener holds that port. It is rare for a single probe, but a probe that repeats against a dead local service draws a new source port each time, so it will probably hit the case sooner or later.

The reliable sign is that both ends of the connection are the same endpoint. I read the local end with `getsockname` and the remote end with `getpeername`, and compare family, port and address. I compare the individual fields instead of the raw `sockaddr` bytes, because those structures also carry padding and, for IPv6, a flow label, which say nothing about identity. The port stays in network byte order, since it is only tested for equality.

Comparing the local end with the `SocketAddress` passed to `Begin` looks simpler, but it is weaker. A connect to 0.0.0.0 on Linux really goes to loopback, so the requested address and the local address differ even when the socket has reached itself. `getpeername` reports the address that was really used. It also lets `Outcome` do the check from the descriptor alone, so `live_` does not have to store the target address next to each `UniqueFd`.

Another approach is to prevent the collision by binding a source port before `connect`. That means choosing ports by hand and handling the ones already in use, which is a lot of machinery for a rare case. Retrying after a self-connect is also possible, but it buys nothing here. The port had no listener at that moment, and a connect from any other source port would have been refused. I therefore report `ECONNREFUSED` directly, and `ErrnoText` turns it into the wording the probe already gives for a closed port.

Take a target of 127.0.0.1 port 45000 with no listener, where the kernel assigns source port 45000. Today `poll` marks the attempt as answered, `getsockopt` leaves `soErr` at 0, and `Outcome` returns no error, so the port looks open. With the check, both endpoints read as `AF_INET`, 127.0.0.1, 45000. `EstablishedResult` returns `ECONNREFUSED`, and `Outcome` returns "connect: connection refused".

Now take the same target with a real listener and a source port of 51234. The local endpoint is 127.0.0.1 port 51234 and the peer is 127.0.0.1 port 45000. The ports differ, so `EstablishedResult` returns 0 and `Outcome` returns `std::nullopt` exactly as before. A connect that failed keeps its own error as well, because the check runs only when `soErr` is already zero.

Detection alone leaves a side effect. Closing a self-connected socket normally sends a FIN to itself and ends in TIME_WAIT on the very port that the service needs. A service that starts in that window and binds without `SO_REUSEADDR` could fail because of its own monitor. Once a self-connect is recognised, I set `SO_LINGER` with a zero timeout, so that closing the descriptor resets the connection and frees the port. I ignore a failure of that `setsockopt`, since the verdict is the same either way. Connections to real peers keep their ordinary close.

Both success paths need the check. A non-blocking connect to loopback usually returns `EINPROGRESS` and finishes through `Wait` and `Outcome`, but `Begin` also accepts an immediate success and must not be the looser of the two. There I take `doneAt` before the check, so the extra system calls do not count towards the measured connect time. When `Begin` returns the error, the local `UniqueFd` closes the descriptor, and the attempt never enters `live_`.

If `getsockname` or `getpeername` fails, there is no evidence of a self-connect, and I leave the result as a success. This matters when the peer accepts and then drops the connection so quickly that `getpeername` returns `ENOTCONN`: the port did answer, and the probe should go on saying so. The interface does not change. The probe already takes an error from both `Begin` and `Outcome`, so it needs nothing new. The comment in `Wait` about what `Outcome` distinguishes does need to mention the new case.

A test can produce the situation without waiting for luck. It binds a TCP socket to 127.0.0.1 port 0, reads the assigned port with `getsockname`, and connects that socket to its own address, which Linux turns into a self-connect. That shows the endpoint comparison is sound, but it does not go through `Begin`, which creates its own socket. Covering `Begin` and `Outcome` would probably take a network namespace with a very narrow ephemeral range. The tests should also pin that a live loopback listener still counts as connected over IPv4 and IPv6, and that an ordinary closed port still gives "connect: connection refused".

@@ -1,7 +1,9 @@
 // The connect probe's system calls on Linux: getaddrinfo, non-blocking
-// sockets and poll.
+// sockets and poll, and the check that a finished connect reached another
+// socket rather than itself.
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/unique_fd_linux.h"
@@ -34,6 +38,55 @@
   return LowerFirst(gai_strerror(rc));
 }
 
+// One end of a TCP connection, as the kernel reports it.
+struct Endpoint {
+  int family = 0;
+  in_port_t port = 0;   // in network byte order
+  std::string address;  // the bytes of the in_addr or in6_addr
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// Reads one end of the socket fd through getName, which is getsockname or getpeername; nothing
+// when that call fails or the family is neither IPv4 nor IPv6.
+std::optional<Endpoint> ReadEndpoint(int fd, decltype(&getsockname) getName) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getName(fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0) return std::nullopt;
+  if (ss.ss_family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+    const char* bytes = reinterpret_cast<const char*>(&in->sin_addr);
+    return Endpoint{AF_INET, in->sin_port, std::string(bytes, sizeof in->sin_addr)};
+  }
+  if (ss.ss_family == AF_INET6) {
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    const char* bytes = reinterpret_cast<const char*>(&in6->sin6_addr);
+    return Endpoint{AF_INET6, in6->sin6_port, std::string(bytes, sizeof in6->sin6_addr)};
+  }
+  return std::nullopt;
+}
+
+// A connect to a local address can be given the target port as its own source port; TCP then
+// joins the socket to itself, although nothing listens there. The peer is read back from the
+// socket because a connect to 0.0.0.0 really goes to loopback.
+bool ConnectedToItself(int fd) {
+  std::optional<Endpoint> local = ReadEndpoint(fd, getsockname);
+  std::optional<Endpoint> peer = ReadEndpoint(fd, getpeername);
+  return local && peer && *local == *peer;
+}
+
+// The errno to report for the established connection fd: zero when it reached another socket,
+// ECONNREFUSED when it reached only itself, as any other source port would have been refused.
+int EstablishedResult(int fd) {
+  if (!ConnectedToItself(fd)) return 0;
+  // With a zero linger time, closing resets the connection instead of leaving the port in
+  // TIME_WAIT, where it could keep the missing service from starting. A failure here changes
+  // nothing about the result.
+  const linger abortive{.l_onoff = 1, .l_linger = 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  return ECONNREFUSED;
+}
+
 // Keeps each connect still in flight as a descriptor in live_; the positions Wait returns, and
 // that Outcome and Drop take, are indexes into live_.
 class PollAttempts final : public ConnectAttempts {
@@ -44,7 +97,9 @@
     Begun out{Clock::now(), std::nullopt};
     auto* sa = reinterpret_cast<const sockaddr*>(addr.sockaddr.data());
     if (connect(fd.Get(), sa, static_cast<socklen_t>(addr.sockaddr.size())) == 0) {
+      // The time is taken first, so that the check does not count as connect time.
       out.doneAt = Clock::now();
+      if (int err = EstablishedResult(fd.Get())) return Fail("connect: " + ErrnoText(err));
       return out;
     }
     // EINTR is treated like EINPROGRESS: the attempt stays in live_ and its result comes through
@@ -62,7 +117,7 @@
     if (n < 0 && errno != EINTR) return Fail("poll: " + ErrnoText(errno));
     for (size_t pos = 0; n > 0 && pos < fds.size(); pos++) {
       // Any event counts, error and hang-up included; Outcome tells a connection that was set up
-      // from one that failed.
+      // from one that failed or reached only its own socket.
       if (fds[pos].revents != 0) answered.push_back(pos);
     }
     return answered;
@@ -74,6 +129,8 @@
     // SO_ERROR holds the finished connect's result, zero for success; if it cannot be read, that
     // call's own errno is reported.
     if (getsockopt(live_[pos].Get(), SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) soErr = errno;
+    // A socket connected to itself also reads zero, so success needs a look at both ends.
+    if (soErr == 0) soErr = EstablishedResult(live_[pos].Get());
     if (soErr == 0) return std::nullopt;
     return Error("connect: " + ErrnoText(soErr));
   }
